The mailbox page tests work on a fixed inbox of 26 messages, so nothing checks what the page does when mail arrives after its first read. Please cover that against the real server. An ordinary refresh should leave new mail unseen until the store's two-minute delay has passed, while a forced refresh should show it at once. Older messages should then load without gaps or repeats. A message that is open should stay open with its text. Mail that arrives after moves to Trash and Junk should appear at the top and be counted on the badge.

The message builder describes an inbox whose size is settled in advance. Its comment speaks of a Date header that is well formed "across all 26 messages", and the comment on `id` says only that a new inbox gives its messages the UIDs 1, 2 and so on. The long page test ends with the move of message 4 to Junk and a count of `total - 4` rows. At that point the inbox has only lost messages, and none has come in since the page began to read it.

Receiving mail is the ordinary life of a mailbox page, so this is a real gap. A refresh that kept its old list, a list that put the new row in the wrong place, or a pane that emptied itself when the rows changed would all pass as long as the inbox never grows. These faults only show when a message is delivered between two reads.

The pieces for such a test already exist. `DovecotServer::deposer` accepts messages before the start or between sessions, and it places them after those already there. `MailboxEcran::rafraichir` takes a `force` argument, and without force the store's throttle applies. `MailboxStore::delaiRelecture` is 120 seconds, measured on the store's clock, which in this fixture is a virtual one. What the fixture lacks is a short, safe way to combine them.

I therefore want two small fixture helpers. `livrer(n)` asserts that no refresh has a session open and then deposits message n unread. `rafraichir(vue, force)` waits for the refresh of the page's scope to end and then processes pending events, so the page has a chance to draw the result. The first helper keeps the condition on `deposer` in one place, where a test that delivers too early fails at the cause and not later on a puzzling row count.

The builder needs no new code for this. With n = 27 and `total` = 26, `minute` becomes "27", so the Date header reads 08:27, and `boutique` is false because 27 is not equal to 26. The result is an ordinary message from Bob with the subject "Message 27", one minute newer than the shop's message 26. Only the comments are too narrow: they mention 26 messages and call the shop's message the last one, so I correct them along with the comment on `id`.

The delay deserves a check on both of its sides. The first read happens at the virtual clock's starting time, because nothing has advanced the clock before it. After delivering message 27 I advance the clock by `delaiRelecture` minus one second, that is 119 seconds, and refresh without force. Row 0 must still be `id(26)` and the badge must still show 26 - 20 = 6. Another two seconds bring the clock to 121 seconds, and the same unforced refresh must now put `id(27)` on top and raise the badge to 7.

I leave the exact moment of 120 seconds alone. The header says a refresh is skipped "this soon after" the last successful read, which does not settle whether the limit itself is included, and a test should not invent that answer. Reading the constant from `MailboxStore` also keeps the test correct if the delay is retuned, as long as it stays below the fixture's auto-lock of five minutes. Since the test now names the store's constant directly, including `mailbox/MailboxStore.h` is the honest dependency.

Next comes the forced case. Message 28 is delivered immediately after the read at 121 seconds, and the clock does not move. An unforced refresh would be skipped here, so seeing `id(28)` on top after `rafraichir(vue, true)` shows that force really bypasses the delay. The badge then reads 8, from the 6 unread messages at the start plus the two new ones.

Older headers are where arrivals could do quiet damage, because they are loaded from the lowest sequence number held, and the window of newest messages has moved up in the meantime. I ask for the older headers and compare the whole list of identities with 28 down to 1. A plain row count of 28 could hide one missing message and one repeated message, while comparing the ordered list catches both as well as a wrong order.

I call `chargerPlus()` on the screen object for this and do not click the button in the list. A refresh probably rebuilds the rows, and a button from the earlier drawing may still be waiting for deletion, so looking it up by name could return the wrong one. The subject here is what gets loaded, and the screen object's method expresses that directly. I also do not assert how many rows are held between the refresh and the older load, because the final comparison already covers what matters.

The reader's own position needs a separate test. Message 25 is opened and its body awaited, which leaves 5 messages unread. Then message 27 arrives and the refresh is forced. The selection must still be exactly `id(25)`, and the pane must still show "Message 25" and "Corps du message 25". Identities are built on UIDs and the text is kept under the message's identity, so a new row above should not disturb either of them.

That test also checks that the read state survives the second read. After the refresh the rows start with 27, 26 and 25, so index 0 must be unread and index 2 must be read, and the badge must go from 5 to 6. If the page had marked message 25 as read only in its own cache, the refreshed headers would bring the unread mark back and the badge would show 7.

The end of the long test is the right place for the remaining case, since four messages have already left the inbox there. The present lines finish with 26 - 4 = 22 rows. Delivering message 27 and forcing a refresh must give 23 rows, which is `total - 3`, with `id(27)` first. The number of messages present is then 23 while the new UID is 27, so this separates identity by UID from identity by position. For the badge I record the count just before the delivery and expect one more, which keeps the check independent of which messages the earlier steps opened.

All the existing checks keep their place and their values, and the additions run after them or in tests of their own. The one assumption about the server is that it notices a file delivered between sessions at the next session, which is what `deposer` promises. No test waits out the two minutes in real time, because the delay is crossed by advancing the virtual clock.

@@ -9,6 +9,7 @@
 #include "fakes/mail/SmtpSink.h"
 #include "fakes/net/TrustedTestAuthority.h"
 #include "kit/Verrou.h"
+#include "mailbox/MailboxStore.h"
 #include "mailbox/SMTPClient.h"
 #include "mailbox/ecran/MailboxView.h"
 #include "model/AppSettings.h"
@@ -34,13 +35,14 @@
 
 namespace
 {
-// Message n of the inbox: from Bob, "Message n", n minutes past 08:00; the newest from the shop's team.
+// Message n of the inbox: from Bob, "Message n", n minutes past 08:00; message `total` from the shop's team.
+// A message delivered later (n > total) is Bob's again, and newer than all those before it.
 QByteArray mailboxVueMessage(int n, int total)
 {
-    // Two digits keep the Date header well formed across all 26 messages: n = 5 gives "08:05", n =
-    // 26 gives "08:26".
+    // Two digits keep the Date header well formed for every n up to 59: n = 5 gives "08:05", n =
+    // 27 gives "08:27".
     const QByteArray minute = QByteArray::number(n).rightJustified(2, '0');
-    // Only the last message (n == total) comes from the shop, with an encoded-word subject and a
+    // Only message `total` (n == total) comes from the shop, with an encoded-word subject and a
     // UTF-8 body; the reply checks in the first test depend on exactly this message.
     const bool boutique = n == total;
     return "From: " + QByteArray(boutique ? "\"Shop Team\" <team@example.net>" : "Bob <bob@example.test>")
@@ -100,7 +102,8 @@
         Presenter::reset();
     }
 
-    /// The identity of message n: a new inbox gives its messages the UIDs 1, 2, ... in order.
+    /// The identity of message n: a new inbox gives its messages the UIDs 1, 2, ... in order, and a message
+    /// delivered later takes the next one, whatever has left the inbox since.
     QString id(int n) const
     {
         // The UID validity is taken from whatever the store holds for Alice, or 0 when it holds
@@ -154,6 +157,22 @@
         // the server log is printed if it never settles.
         ASSERT_TRUE(attendre([&] { return store.lueLe(alice.username).has_value() && store.enCours().isEmpty(); }))
             << serveur.journal().toStdString();
+    }
+
+    /// Delivers message n, unread, to the inbox of the running server.
+    void livrer(int n)
+    {
+        // The server takes new messages between sessions only, so no refresh may be under way.
+        ASSERT_TRUE(store.enCours().isEmpty());
+        const DovecotServer::Message nouveau{mailboxVueMessage(n, total), false};
+        ASSERT_TRUE(serveur.deposer({nouveau}));
+    }
+
+    /// Refreshes the mailboxes in scope to the end and lets the page draw what came.
+    void rafraichir(MailboxView& vue, bool force)
+    {
+        QCoro::waitFor(vue.ecran().rafraichir(force));
+        QCoreApplication::processEvents();
     }
 
     // Members are built in declaration order: store needs badge and horloge, session needs
@@ -285,6 +304,53 @@
     EXPECT_EQ(serveur.nombreDans(u"Junk"_s), 1);
     EXPECT_TRUE(serveur.contenus(u"Junk"_s).value(0).contains("Subject: Message 4"));
     EXPECT_EQ(lignes(vue).size(), total - 4);
+
+    // Mail delivered after the moves: the 23rd message of the inbox, with the UID 27.
+    const qint64 nonLusAvant = badge.count();
+    livrer(total + 1);
+    rafraichir(vue, true);
+    ASSERT_TRUE(attendre([&] { return lignes(vue).value(0) == id(total + 1); }));
+    EXPECT_EQ(lignes(vue).size(), total - 3);
+    EXPECT_EQ(vue.ecran().content(Language::en).lignes.at(0).sujet, u"Message 27"_s);
+    EXPECT_EQ(badge.count(), nonLusAvant + 1);
+}
+
+TEST_F(MailboxVue, NewMailWaitsForTheDelayUnlessTheRefreshIsForced)
+{
+    MailboxView vue({}, {[this] { return fiches; }, store, session});
+    vue.resize(1100, 700);
+    vue.show();
+    deverrouiller(vue);
+    ASSERT_EQ(lignes(vue).value(0), id(total));
+
+    // One second before the delay ends, a refresh without force reads nothing.
+    livrer(total + 1);
+    horloge.advance(MailboxStore::delaiRelecture - std::chrono::seconds(1));
+    rafraichir(vue, false);
+    EXPECT_EQ(lignes(vue).value(0), id(total));
+    EXPECT_EQ(badge.count(), total - lus);
+
+    // One second after it, the same refresh brings the new message, unread, to the top.
+    horloge.advance(std::chrono::seconds(2));
+    rafraichir(vue, false);
+    ASSERT_TRUE(attendre([&] { return lignes(vue).value(0) == id(total + 1); }));
+    EXPECT_TRUE(vue.ecran().content(Language::en).lignes.at(0).nonLu);
+    EXPECT_EQ(badge.count(), total - lus + 1);
+
+    // A forced refresh does not wait: the clock has not moved since the last read.
+    livrer(total + 2);
+    rafraichir(vue, true);
+    ASSERT_TRUE(attendre([&] { return lignes(vue).value(0) == id(total + 2); }));
+    EXPECT_EQ(badge.count(), total - lus + 2);
+
+    // The older headers join on without a gap or a repeat, although the newest ones have moved up.
+    QCoro::waitFor(vue.ecran().chargerPlus());
+    ASSERT_TRUE(attendre([&] { return lignes(vue).size() == total + 2; }));
+    QStringList attendues;
+    for (int n = total + 2; n >= 1; --n) {
+        attendues.append(id(n));
+    }
+    EXPECT_EQ(lignes(vue), attendues);
 }
 
 TEST_F(MailboxVue, TheScreensDrawInBothAppearances)
@@ -357,3 +423,27 @@
         verifier(feuille, "mailbox-reply-error", apparence);
     }
 }
+
+TEST_F(MailboxVue, TheOpenMessageStaysOpenWhenNewMailArrives)
+{
+    MailboxView vue({}, {[this] { return fiches; }, store, session});
+    vue.resize(1100, 700);
+    vue.show();
+    deverrouiller(vue);
+    selectionner(vue, {id(25)});
+    ASSERT_TRUE(attendre([&] { return vue.ecran().corpsCache().contains(id(25)); }));
+    EXPECT_EQ(badge.count(), total - lus - 1);
+
+    livrer(total + 1);
+    rafraichir(vue, true);
+    ASSERT_TRUE(attendre([&] { return lignes(vue).value(0) == id(total + 1); }));
+    // The selection and the pane still hold message 25, now the third row.
+    EXPECT_EQ(vue.ecran().selection().size(), 1);
+    EXPECT_TRUE(vue.ecran().selection().contains(id(25)));
+    EXPECT_EQ(vue.panneau().content().sujet, u"Message 25"_s);
+    EXPECT_EQ(vue.panneau().content().texte, u"Corps du message 25"_s);
+    // The server remembers that message 25 was read; only the new message adds to the badge.
+    EXPECT_TRUE(vue.ecran().content(Language::en).lignes.at(0).nonLu);
+    EXPECT_FALSE(vue.ecran().content(Language::en).lignes.at(2).nonLu);
+    EXPECT_EQ(badge.count(), total - lus);
+}
